AccessUnitQueue holds its mutex while push() copies a whole picture, and also while the buffers of dropped, cleared or no longer needed units are freed. With large pictures, the decode thread in pop() or done(), and anyone asking for backlog(), must wait for work that touches no shared state. Please keep the mutex only for the bookkeeping, so that picture bytes are copied and picture buffers freed while other threads can take it. Which units are kept, refused or counted as dropped, and the order in which they come out, must stay as today.

The queue exists so that the release thread and the decode thread hold each other up as little as possible. In push(), however, a single lock_guard covers everything from the m_closed check to the last assign(). The three assign() calls copy sps, pps and data, and data is the whole encoded picture. TSDemuxer lets a PES grow to 4,000,000 bytes before it drops it, so one of these copies can be megabytes long, with an allocation on top when no spare unit is available.

During that time pop(), done(), backlog() and dropped() all wait for the mutex, although the bytes being copied belong to a unit nobody else needs yet. The decision whether a unit fits does depend on shared state, but that part only looks at sizes, times and flags. The copy is inside the lock only because it writes straight into the element that emplace_back() has just put into m_units.

Freeing has the same problem in the other direction. dropFront() calls pop_front() on each dropped unit, which releases its buffers under the mutex. clear() and close() call m_units.clear() under it. In pop(), the caller's previous unit is swapped to the front, and if the spares are full, pop_front() frees its buffers there too. After falling behind, a queue may hold many megabytes, so one drop can return a lot of memory while the decoder waits for its next unit.

For push() I want two short critical sections with the copy between them. The first refuses the unit if that is already certain, and otherwise moves a spare unit into a local one. The copy then fills the local unit with no lock held. The second section applies the bounds, drops what has to go and moves the finished unit into m_units. Moving a Unit only hands over its vectors' storage, so the time under the lock no longer depends on the size of the picture being queued.

The order could also be turned around, with the bounds settled and the bytes reserved in m_bytes first and the copy made afterwards. I decide against that because clear() and close() set m_bytes to 0. If either ran during the copy, the reservation would be gone and later subtractions would be wrong. By deciding after the copy, everything push() changes about m_units, m_bytes and m_skipping happens in one critical section, based on the state at that moment.

The cost is a wasted copy when the second section refuses the unit. That is rare enough to accept: an over-bounds refusal sets m_skipping, and the units that follow it, up to the next keyframe, are then turned away in the first section before any copying. The refused unit's buffers are simply freed on return. Returning them to m_spare would save one allocation per such episode, which does not justify more code.

Because the mutex is free during the copy, the state can change there, and the refusal check has to run again. If close() comes in, the second check sees m_closed and returns false. If clear() comes in and discards something, m_skipping is set, so a unit that is not a keyframe is refused and counted, exactly as if the push had started after clear(). A pop() in the gap only makes the queue shorter. The check is needed twice with the same counting rule, so a small lambda in push() holds it.

Order is the other thing a gap might break. Two threads inside push() at once could finish their copies in the opposite order to their calls. The contract in the class declaration assigns push() to the release thread alone, so this does not arise, but it now matters more than before. A comment on push() should say so.

Take a maximum lag of 0.5 with the byte limit far away. Waiting are a keyframe of 400 bytes released at 10.0, another unit of 300 bytes from 10.2 and a keyframe of 200 bytes from 10.4. A 100-byte unit that is not a keyframe arrives at 10.6. Today the front is 0.6 old, so two units are dropped, m_bytes goes from 900 to 200, the new unit makes it 300, and m_dropped rises by 2. The two dropped units are freed and the 100 bytes copied under the mutex.

With the new code the numbers are identical: the second keyframe is found at index 2, two units leave, m_bytes is 200 and then 300, m_dropped rises by 2, and push() returns true. The difference is where the work happens. The 100 bytes are copied before the second lock, and the two dropped units sit in a local vector until push() returns, after the decoder has been notified.

Handing dropped units to the caller is slightly awkward, since dropFront() is declared with only a count. I keep that signature. push() therefore moves the buffers into its local vector and takes their sizes off m_bytes, and dropFront() then removes the emptied units and counts them. The two call sites also become one: when no keyframe waits and the new unit is itself a keyframe, the search result is m_units.end(), so the range up to it is the whole queue. The refusal condition has to test for that end explicitly. The local vector reserves its room before anything is moved, so a failed allocation there cannot leave emptied units in the queue.

There is a useful side effect on allocation failure in the copy. At present the new element is already in m_units when assign() runs, so an exception from assign() leaves a half-filled unit queued whose size was never added to m_bytes. When the copy goes into a local unit, such an exception leaves the queue's pictures and m_bytes as they were, and the most that is lost is a spare.

The other functions need only the right order of declarations. Locals are destroyed in reverse order, so a container declared ahead of the guard outlives it. clear() and close() can swap m_units into such a local deque. clear() must still return early when nothing is queued, because that case must not set m_skipping. In pop(), std::exchange gives the caller the front unit and puts the caller's old one in a local, which goes to m_spare when there is room and is freed after unlocking otherwise. This needs the utility header.

Existing expectations on backlog(), dropped() and the order of units should hold unchanged, since the decisions are the same in a single-threaded run. A test should pin down the 10.6 case above, a keyframe that replaces the whole queue, and a unit too large for an empty queue. A further test could run push() against clear() from another thread and check that the first unit popped after a clear() that dropped something is a keyframe. I would not test the duration of the lock, because a timing check would be unreliable.

@@ -2,12 +2,14 @@
  * Passes encoded pictures from a thread calling push() to a decoder that calls pop() and then
  * done(), bounded by the bytes held and the age of the oldest unit. Over a bound, units are
  * dropped up to a keyframe, because the ones between refer to earlier pictures; while m_skipping
- * is set, push() refuses units until a keyframe comes. One mutex guards the state, and close()
- * wakes waiting callers, whose pop() then returns false.
+ * is set, push() refuses units until a keyframe comes. One mutex guards the state. It is held for
+ * the bookkeeping only: picture bytes are copied, and buffers no longer needed are freed, while
+ * other threads can take it. close() wakes waiting callers, whose pop() then returns false.
  */
 #include "video/AccessUnitQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zf {
 
@@ -23,16 +25,43 @@
     return !m_units.empty() && now - m_units.front().releasedAt > m_maxLag;
 }
 
+// Only one thread may call this: the mutex is released during the copy, so two calls at once could
+// queue their units in the wrong order.
 bool AccessUnitQueue::push(const TSDemuxer::AccessUnit& in, double now)
 {
+    // Declared ahead of the locks, so that the buffers left in them are freed after unlocking.
+    Unit fresh;
+    std::vector<Unit> discarded;
+    // Needs m_mutex held.
+    const auto refused = [&] {
+        if (m_closed)
+            return true;
+        if (!m_skipping || in.keyframe)
+            return false;
+        ++m_dropped;
+        return true;
+    };
     {
         std::lock_guard guard(m_mutex);
-        if (m_closed)
+        if (refused())
             return false;
-        if (m_skipping && !in.keyframe) {
-            ++m_dropped;
+        // A spare unit brings its old buffers along, which assign() can fill without allocating.
+        if (!m_spare.empty()) {
+            fresh = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+    }
+    // The decode thread can go on taking units during the copy.
+    fresh.sps.assign(in.sps.begin(), in.sps.end());
+    fresh.pps.assign(in.pps.begin(), in.pps.end());
+    fresh.data.assign(in.data.begin(), in.data.end());
+    fresh.keyframe = in.keyframe;
+    fresh.releasedAt = now;
+    {
+        std::lock_guard guard(m_mutex);
+        // clear() or close() may have been called during the copy.
+        if (refused())
             return false;
-        }
         // The search for a keyframe starts at the second unit, so each pass removes at least the
         // front. Keyframe, two others, keyframe, one other: the first pass drops three and keeps
         // the last two, then the bounds are checked again.
@@ -42,62 +71,55 @@
                                  ? m_units.end()
                                  : std::find_if(m_units.begin() + 1, m_units.end(),
                                                 [](const Unit& unit) { return unit.keyframe; });
-            if (key != m_units.end()) {
-                dropFront(std::size_t(key - m_units.begin()));
-                continue;
-            }
             // An empty queue still over bounds means the unit alone exceeds the byte limit, so
             // even a keyframe is refused.
-            if (!in.keyframe || m_units.empty()) {
+            if (key == m_units.end() && (!in.keyframe || m_units.empty())) {
                 // Whatever follows up to the next keyframe refers to this unit.
                 m_skipping = true;
                 ++m_dropped;
                 return false;
             }
-            // Decoding can start over at the new unit.
-            dropFront(m_units.size());
+            // When no keyframe waits, the whole queue goes and decoding starts over at the new
+            // unit, which is a keyframe itself.
+            const auto count = std::size_t(key - m_units.begin());
+            // Reserved first, so that a failed allocation leaves no emptied units in the queue.
+            discarded.reserve(discarded.size() + count);
+            for (auto unit = m_units.begin(); unit != key; ++unit) {
+                m_bytes -= unit->data.size();
+                discarded.push_back(std::move(*unit));
+            }
+            dropFront(count);
         }
         m_skipping = false;
-        Unit& unit = m_units.emplace_back();
-        // A spare unit brings its old buffers along, which assign() can fill without allocating.
-        if (!m_spare.empty()) {
-            unit = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
-        unit.sps.assign(in.sps.begin(), in.sps.end());
-        unit.pps.assign(in.pps.begin(), in.pps.end());
-        unit.data.assign(in.data.begin(), in.data.end());
-        unit.keyframe = in.keyframe;
-        unit.releasedAt = now;
-        m_bytes += unit.data.size();
+        m_units.push_back(std::move(fresh));
+        m_bytes += in.data.size();
     }
     m_ready.notify_one();
     return true;
 }
 
-// Needs m_mutex held and count no larger than the queue.
+// Needs m_mutex held and count no larger than the queue. The caller has already moved the buffers
+// of these units out and taken their sizes off m_bytes, so nothing large is freed here.
 void AccessUnitQueue::dropFront(std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        m_bytes -= m_units.front().data.size();
-        m_units.pop_front();
-    }
+    m_units.erase(m_units.begin(), m_units.begin() + std::ptrdiff_t(count));
     m_dropped += count;
 }
 
 bool AccessUnitQueue::pop(Unit& unit)
 {
+    // Declared ahead of the lock, so that buffers not kept as a spare are freed after unlocking.
+    Unit previous;
     std::unique_lock lock(m_mutex);
     m_ready.wait(lock, [this] { return m_closed || !m_units.empty(); });
     if (m_closed)
         return false;
-    // The swap leaves the caller's previous unit at the front, and its buffers go to the spares
-    // for a later push().
-    std::swap(unit, m_units.front());
-    m_bytes -= unit.data.size();
+    m_bytes -= m_units.front().data.size();
+    // The buffers of the caller's previous unit go to the spares for a later push().
+    previous = std::exchange(unit, std::move(m_units.front()));
+    m_units.pop_front();
     if (m_spare.size() < kSpareUnits)
-        m_spare.push_back(std::move(m_units.front()));
-    m_units.pop_front();
+        m_spare.push_back(std::move(previous));
     // Counts the unit being decoded in backlog() until done() is called.
     m_decoding = true;
     return true;
@@ -111,22 +133,26 @@
 
 void AccessUnitQueue::clear()
 {
+    // Declared ahead of the lock, so that the units are freed after unlocking.
+    std::deque<Unit> discarded;
     std::lock_guard guard(m_mutex);
     // With nothing queued no picture is lost, so the next unit can follow the last one without
     // waiting for a keyframe.
     if (m_units.empty())
         return;
-    m_units.clear();
+    m_units.swap(discarded);
     m_bytes = 0;
     m_skipping = true;
 }
 
 void AccessUnitQueue::close()
 {
+    // Freed on return, after the waiting callers have been woken.
+    std::deque<Unit> discarded;
     {
         std::lock_guard guard(m_mutex);
         m_closed = true;
-        m_units.clear();
+        m_units.swap(discarded);
         m_bytes = 0;
     }
     m_ready.notify_all();
